Category, cuisine and keyword lists are not always stored as the names the source means. A comma inside parentheses splits a name, so "Cakes (layer, sheet)" becomes the two entries "Cakes (layer" and "sheet)". A name that the source repeats, as in "Quick, quick", is stored twice. Both put false or doubled entries among a recipe's names.

A name should stay whole when its parentheses close on the same line. A repeated name, ASCII letter case aside, should be kept once, in its first spelling and place. Recipes read back from records should also have repeats in these lists removed.

The splitting happens in list_lines. It looks for the first comma, line feed or tab in what remains of the list, trims what stands before it, and adds that as a line unless it is empty. That is right for "Soups, Quick", but the search looks at one byte at a time and does not know whether a comma stands inside parentheses. It also never compares an entry with the ones it has already added.

Take "Cakes (layer, sheet), Quick, quick" as the input. Today the first separator is the comma after "layer", at position 12, so the first entry is "Cakes (layer". The next entries are "sheet)", "Quick" and "quick". The stored value has four lines, two of them fragments that nobody wrote as names, and one of them a repeat.

This matters beyond the stored text. The chapter code walks the lines of the CATEGORIES field, and the search index reads field lines as well. A fragment such as "sheet)" therefore probably ends up as a category of its own, and a doubled name is handled twice. It is better to get the names right when the list is split than to have each reader repair them.

For the parentheses I want a function, name_end, that gives the end of the first name and takes over the role of the present find_first_of call. It searches for the same three separators and also for an opening parenthesis. When it meets one, it asks closing_parenthesis for the matching close and continues the search from there. The commas in between are then never considered.

The matching has to count depth, because "Breads (quick (soda, corn), yeast), Snacks" would otherwise end its protected part at the first closing parenthesis and split before "yeast". With a depth counter, the first name runs up to the comma before "Snacks". The counter starts on the opening parenthesis itself, so it is at least one before any closing parenthesis can lower it.

An opening parenthesis that never closes must not swallow the rest of the list. For "Soups (hot, Quick", closing_parenthesis finds no match, and name_end goes on right after the parenthesis. It then stops at the comma at position 10, so the result is "Soups (hot" and "Quick", exactly what the present lines give. A closing parenthesis without an opening one is not searched for at all, so it changes nothing either.

Line feeds and tabs should remain hard separators, even between parentheses. The stored form is one name a line, so a name cannot contain a line feed, and a source that breaks a line has most likely ended an entry there. For this reason closing_parenthesis gives up at either character. "Cakes (layer,\nsheet)" still gives "Cakes (layer" and "sheet)", as it does now.

For the repeats, add_name sits on top of add_line and leaves out empty names and names that the text already holds. I keep the gathered names in the one string instead of adding a set beside it. holds_name walks the lines already written, which compares each new name with all kept ones, but such lists normally have few names. Sorting or hashing would need more code, and the order of the source has to survive anyway. An unclosed parenthesis costs one extra scan to the end of its line, which is also acceptable for texts of this length.

The comparison ignores the case of ASCII letters only. That is the folding rule that zstring.h already gives for ci_strcmp, and these texts are bytes without a character set, so folding anything above 0x7F would be a guess. Consequently, "ENTRÉES" and "entrées" in UTF-8 remain two names. I do not call ci_strcmp itself because it needs terminated strings, while the names here are slices of a larger text, and copying each one just to compare it is wasteful.

When two spellings differ only in case, the first one wins. It keeps its place and its letters, so "Quick, Soups, quick" gives "Quick" and then "Soups". Choosing the capitalised form instead would need a rule about which spelling is better, and the code has no basis for that.

With the new lines, the first example gives two lines. name_end meets the parenthesis at position 6, finds its close at 19 and stops at the comma at 20, so the first name is "Cakes (layer, sheet)". "Quick" follows, and "quick" is dropped because holds_name finds it under the other spelling. Passing this result through list_lines again changes nothing, because the parentheses still close on their line.

Records stored earlier can already hold repeats, so joined_lines should gather its lines with add_name too. A recipe read back then has each name once, and storing it again cleans the field. Fragments such as "sheet)" cannot be joined again reliably, since nothing in the record says that they belonged together, so I leave them alone. Before relying on this I have to check that joined_lines serves just the list fields.

I considered dropping repeats in field_lines as well, but the search index reads INGREDIENTS through it. Two equal ingredient lines can both be meant, for example salt for the dough and salt for the sauce. The function therefore keeps returning each non-blank line of the field as a trimmed slice of the record. Its comment should say so, because the difference from joined_lines would otherwise look like an oversight. The file already uses std::min, and std::equal joins it, so I include algorithm directly.

Tests should pin down the two-line result for "Cakes (layer, sheet), Quick, quick", the nested case, and the unclosed parenthesis with its unchanged split. Another should set a CATEGORIES value of "Soups\nsoups" directly on a record and expect "Soups" from recipe_from_record, while field_lines still gives both lines. A last one should store a recipe, read it back and store it again, and expect the same field value both times.

@@ -5,12 +5,14 @@
  * single values, rejoins lists through field_lines, and rebuilds ingredient groups and direction
  * sections line by line through for_each_line. The tab and line-feed layout that ingredient_lines
  * and direction_lines write is the one read_ingredients and read_directions parse, so the two
- * sides must change together.
+ * sides must change together. The names of a list go through add_name both when they are written
+ * and when they are read, so a name that a source repeats is kept once.
  */
 #include "RecipeFields.h"
 
 #include "eight_bytes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -55,6 +57,35 @@
     return text;
 }
 
+// Where the parenthesis that opens at `open` closes, counting the ones nested in it; npos when its
+// line or tab-parted piece ends first.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open)
+{
+    // The first byte looked at is the opening one, so depth is at least 1 before any ')' lowers it.
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size() && text[i] != '\n' && text[i] != '\t'; ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the first name of a list: its first comma, line feed or tab, or the list's size when
+// there is none. Commas between parentheses belong to the name: "Cakes (layer, sheet), Quick" ends
+// its first name at the second comma. A parenthesis left open protects nothing.
+std::size_t name_end(std::string_view list)
+{
+    constexpr std::string_view stops = ",\n\t(";
+    std::size_t at = list.find_first_of(stops);
+    while (at != std::string_view::npos && list[at] == '(') {
+        const std::size_t close = closing_parenthesis(list, at);
+        at = list.find_first_of(stops, close != std::string_view::npos ? close : at + 1);
+    }
+    return std::min(at, list.size());
+}
+
 // Nothing goes before the first line, so an empty line added to an empty text adds nothing, while
 // later ones add just the line feed for a line the caller then fills piece by piece.
 void add_line(std::string& lines, std::string_view line)
@@ -64,19 +95,51 @@
     lines += line;
 }
 
+// ASCII letters only, as ci_strcmp folds them: the texts have no known character set.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, letter case aside: "Quick" and "quick" are.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
+               return lower_case(left) == lower_case(right);
+           });
+}
+
+// Whether one of the lines is the name. Lists are short, so walking them costs less than keeping
+// a set beside the text.
+bool holds_name(std::string_view lines, std::string_view name)
+{
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        if (same_name(lines.substr(0, end), name))
+            return true;
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return false;
+}
+
+// Adds a name of a list as a line, unless it is empty or the lines hold it already: the first
+// spelling and its place are kept.
+void add_name(std::string& lines, std::string_view name)
+{
+    if (!name.empty() && !holds_name(lines, name))
+        add_line(lines, name);
+}
+
 // "Soups, Quick" or "Soups\nQuick" as "Soups\nQuick".
 std::string list_lines(const zstring& list)
 {
     std::string lines;
     std::string_view rest = list.str();
     while (!rest.empty()) {
-        // Commas, line feeds and tabs all end an entry; min turns npos into the rest's size for
-        // the last entry. Blank entries are dropped, so "Soups,, Quick\n" also gives
+        // Blank and repeated entries are dropped, so "Soups,, Quick\nsoups" also gives
         // "Soups\nQuick".
-        const std::size_t end = std::min(rest.find_first_of(",\n\t"), rest.size());
-        const std::string_view name = trimmed(rest.substr(0, end));
-        if (!name.empty())
-            add_line(lines, name);
+        const std::size_t end = name_end(rest);
+        add_name(lines, trimmed(rest.substr(0, end)));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return lines;
@@ -193,11 +256,13 @@
     });
 }
 
+// The names of one list field, one a line. A stored field may still repeat a name, which is
+// dropped here as list_lines drops it.
 std::string joined_lines(RecordView record, std::string_view name)
 {
     std::string joined;
     for (std::string_view line : field_lines(record, name))
-        add_line(joined, line);
+        add_name(joined, line);
     return joined;
 }
 
@@ -214,6 +279,7 @@
 template <typename Visit>
 void for_each_field(const Recipe& recipe, Visit visit)
 {
+    // The three lists hold one name a line, each name once.
     visit(recipe_field::categories, list_lines(recipe.categories));
     visit(recipe_field::cuisine, list_lines(recipe.cuisine));
     visit(recipe_field::keywords, list_lines(recipe.keywords));
@@ -254,8 +320,8 @@
     });
 }
 
-// A recipe stored by set_recipe_fields comes back with list entries trimmed one a line and any
-// tabs or line feeds of single values as spaces.
+// A recipe stored by set_recipe_fields comes back with list entries trimmed one a line, each name
+// once in its first spelling, and any tabs or line feeds of single values as spaces.
 Recipe recipe_from_record(RecordView record)
 {
     Recipe recipe;
@@ -286,7 +352,8 @@
     return false;
 }
 
-// The lines are trimmed slices of the view record.value gives, not copies.
+// The lines are trimmed slices of the view record.value gives, not copies. Repeated lines stay:
+// ingredients are read through here too, and two alike may both be meant.
 std::vector<std::string_view> field_lines(RecordView record, std::string_view field)
 {
     std::vector<std::string_view> lines;
